As long as the first-start setup has not been completed, each start copies the network settings of an older sibling product over our own. If someone cancels the wizard and then enters a different proxy, the next start puts the old proxy back. A copy that fails partway can also leave a mixture of imported and missing network settings.

Import the older product's network settings only while our network key holds no values. If an import into such a key fails, clear away whatever it left behind, so that a later start can try again. A first import into an empty key should work as it does today.

RunSetupWhenUnconfigured returns early only when there is no configuration or when AppConfigured is true. In the remaining case it calls ImportSiblingNetworkSettings unconditionally, then shows the wizard and reloads the currency table. So the import is tied to "setup not finished" and not to "first start". Nothing in these lines sets AppConfigured; the wizard probably does that when it completes. A cancelled wizard would then leave the flag false, and the next start would import again.

The repeated import does harm because of how CopyKey works. The store interface describes it as merging into the target, and I read that as replacing any value that exists under the same name. Suppose the older product stored ProxyAddress "proxy-a" and ProxyPort 8080. The first start copies both, the user cancels the wizard and later enters "proxy-b" in the options. On the next start the present code copies again, and ProxyAddress is back to "proxy-a". With a check on our own key, the second start finds values there and skips the import, so "proxy-b" remains. A program run without windows is probably affected even more, since it has no wizard to complete the setup.

The check belongs in RunSetupWhenUnconfigured and not inside ImportSiblingNetworkSettings. That function is declared in the kernel header as a plain copy into a key the caller names, and it returns false when no sibling was found or the copy failed. Refusing a filled target would give that false a third meaning and would surprise anyone who calls it directly. Whether to import at all is a decision of the start-up sequence, so the start-up step should make it.

I also considered filling in only the values that are missing from our key. That looks gentler, but network settings depend on each other: the connection flags, the proxy type, the address and the port describe one set-up. Adding the older product's UseProxyConnection beside a user's own direct connection flag would produce a combination that nobody chose. The configuration also deletes a value when a setting goes back to its default, so a proxy address the user cleared would be filled in again. Taking the whole set or none of it avoids the mixed set-up.

For "our key has settings" I test for stored values and not for the key's existence. The configuration creates keys only under its own default root path, so with another root path somebody has to create the Network key beforehand, and an empty one must still receive the import. The test also looks into subkeys, because CopyKey copies those too. One limit remains: if every value in the key has been deleted again, the key counts as empty and the import happens once more. I accept that, because an empty key cannot be told apart from one that was never filled.

The new check makes a failed copy matter more than before. Today ImportSiblingNetworkSettings simply returns the result of CopyKey, so a copy that stops halfway leaves some values behind, and the next start tries again. With the check alone, those leftovers would pass for the user's own settings and block every later attempt. For example, if ProxyAddress is written and ProxyPort fails, the program would keep an address without its port. So when the target held no values before the copy and CopyKey answers false, I delete the values and subkeys that are there afterwards, and still return false.

I clean up only a target that was empty beforehand. For a filled target I could save the old values and write them back, but that means deleting user settings on a store that has just refused a write, and the second write may fail as well. Such a target is therefore left as CopyKey leaves it, which is what happens now. The cleanup keeps the key itself, since a configuration under another root path could not create it again. If the deletions fail too, leftovers can survive, and there is nothing more to do through an interface that only answers false.

The rest of the step stays in place: the wizard runs through WithoutSplash whether or not anything was imported, and LoadCurrencyTable follows it. The result of the import is ignored there today and can stay ignored, because a start without imported settings is a normal one. In the loop, the first sibling with a RootFolder value still decides the outcome, so an older sibling is not tried after a failure.

Tests should pin down four cases. An unconfigured start with an empty or missing Network key takes over the sibling's values. A second unconfigured start, after ProxyAddress was changed, keeps the changed address. A store whose CopyKey writes one value and then answers false leaves no values in a previously empty key, and a later start with a working store imports the full set. Finally, a direct call to ImportSiblingNetworkSettings on a filled key still copies into it, which keeps the function's declared behaviour apart from the start-up decision.

@@ -1,7 +1,8 @@
 // The start-up steps that read or write the configuration: a fresh installation, the left-over software
-// update program, the first-start setup, the installation's identifier, the engine check and the browser
-// launcher's settings.
+// update program, the first-start setup with the network settings taken over from an older product, the
+// installation's identifier, the engine check and the browser launcher's settings.
 #include <filesystem>
+#include <string>
 
 #include "actions/QuorinApplications.h"
 #include "integration/WebBrowse.h"
@@ -13,6 +14,31 @@
 
 namespace vandrel {
 
+namespace {
+
+// Whether the machine-wide key or any key below it holds a value. A key without one counts as empty: it may
+// have been created only so that the configuration can write into it.
+bool HoldsValues(IRegistryStore& store, const std::string& key) {
+  if (!store.ValueNames(TRegRoot::rrLocalMachine, key).empty()) return true;
+  for (const std::string& name : store.SubKeyNames(TRegRoot::rrLocalMachine, key)) {
+    if (HoldsValues(store, key + "\\" + name)) return true;
+  }
+  return false;
+}
+
+// Deletes the values and subkeys of the machine-wide key but keeps the key itself: the configuration
+// creates keys only under the program's own root path.
+void ClearKey(IRegistryStore& store, const std::string& key) {
+  for (const std::string& name : store.ValueNames(TRegRoot::rrLocalMachine, key)) {
+    store.DeleteValue(TRegRoot::rrLocalMachine, key, name);
+  }
+  for (const std::string& name : store.SubKeyNames(TRegRoot::rrLocalMachine, key)) {
+    store.DeleteKey(TRegRoot::rrLocalMachine, key + "\\" + name);
+  }
+}
+
+}  // namespace
+
 bool ImportSiblingNetworkSettings(IRegistryStore& store, const std::string& networkKey) {
   // Older products of the same maker; the first one that was installed here wins.
   static const char* const kSiblings[] = {"\\Software\\Vandrel Technologies\\VandrelScoutPlus",
@@ -20,7 +46,14 @@
   for (const char* sibling : kSiblings) {
     const std::string root(sibling);
     if (!store.ReadValue(TRegRoot::rrLocalMachine, root + "\\System", "RootFolder")) continue;
-    return store.CopyKey(TRegRoot::rrLocalMachine, root + "\\Network", TRegRoot::rrLocalMachine, networkKey);
+    const bool wasEmpty = !HoldsValues(store, networkKey);
+    if (store.CopyKey(TRegRoot::rrLocalMachine, root + "\\Network", TRegRoot::rrLocalMachine, networkKey)) {
+      return true;
+    }
+    // The part that was copied would pass for the user's own settings at the next start. A key that held
+    // values before is left alone, since they could not be told from the copied ones.
+    if (wasEmpty) ClearKey(store, networkKey);
+    return false;
   }
   return false;
 }
@@ -48,7 +81,11 @@
 void TAppKernel::RunSetupWhenUnconfigured() {
   TAppConfig* config = hooks_.Config;
   if (!config || config->GlobalSystem().AppConfigured()) return;
-  ImportSiblingNetworkSettings(*config->Store(), config->RootPath() + "Network");
+  // Every start comes here until the setup is finished, so the older product's settings are taken only
+  // while there are none here; what the user has changed since then stays.
+  IRegistryStore& store = *config->Store();
+  const std::string networkKey = config->RootPath() + "Network";
+  if (!HoldsValues(store, networkKey)) ImportSiblingNetworkSettings(store, networkKey);
   WithoutSplash(hooks_.RunSetupWizard);
   // The wizard may have chosen another local currency.
   LoadCurrencyTable();
